The rename test in Skarnel1RenameTest is harder to follow than the behaviour it checks. Every toolbar command goes through the same long dispatcher call, the wait for the current file is spelled out twice with only the path differing, and the scripting of the rename window sits in the middle of the scenario. Please simplify it so that the test body reads as the user's steps: open the history, rename the file, step back and forward, delete. The commands, the expected values and the existing checks must stay as they are, and the scripted dialog should be in force only for the rename.

The fixture Skarnel1RenameTest is an empty class over MainWindowTest, so the mechanics of driving the window all live in the test body. There are three kinds: clicking a toolbar tool, working the rename window, and waiting for a picture step to end. The scenario is simple, but a reader has to pick its steps out of that machinery.

The clearest repetition is the click. The body takes a CommandDispatcher reference and calls ToolBarComp1_ToolClick on it with "ID_Select", "ID_mnuRenameFile" and "ID_mnuDeleteFile". Only the identifier matters to the scenario. The second repetition is the wait: two ASSERT_TRUE lines hold the same WaitFor call with the same lambda shape, one comparing CurrentFile with lily and the other with arum.

I put these in the fixture, because it already owns window through its base class and is empty today. Click takes the tool identifier and passes it to the window's dispatcher. WaitForCurrentFile takes a path and returns what WaitFor returns. It can be static, because it needs just State() and its argument. A file-level function would serve for the wait, but the click would then need the window passed in each time, so keeping both in one place is simpler.

The rename script is used once, so moving it is not about duplication. It is about level of detail: casting the QDialog to Rename1, filling Text1_1 and calling OKBtn_Click describe how the window is worked, while the scenario only says that the file becomes arum. RenameCurrentFile takes the new name and hides the rest. I considered making the tool identifier and the dialog step parameters as well, but no other dialog is scripted here, so that would be generality without a user.

Take the rename as an example. Today the lambda sets the text to the literal "arum" and presses OK, and the click on "ID_mnuRenameFile" runs it; the test then expects arum.PNG to exist in the folder. With RenameCurrentFile(QStringLiteral("arum")), the same text reaches Text1_1 through newName, the same handler is called and the same identifier is clicked, so the expected path is still arum.PNG. The lambda captures newName by reference, which is safe because the dialog is modal and its step runs inside the click, while the parameter is still alive.

The wait works the same way. After ShowPreviousPicture, the present lambda returns true once state.CurrentFile equals lily. WaitForCurrentFile(lily) compares State().CurrentFile with the same path. State() returns a reference to the program's one shared state, so reading it afresh on each poll sees the same value as a reference held in the test. The helper passes no time limit, as the present calls pass none, so WaitFor's default still applies. If the path never becomes current, the helper returns false and ASSERT_TRUE still stops the test at the line of the step that failed.

One thing does shift: the lifetime of ScriptedModalDialogs. Today the object is a local of the test body, so it stays installed until the test ends. Inside RenameCurrentFile it is installed just before the click and gone when the helper returns. That is what I want, since a script meant for the rename window should not quietly close some later dialog. The steps that follow should not need it: the delete question is answered through messages, which is a separate service, and stepping through the pictures probably opens no dialog at all. That last point is worth confirming when the test is run.

I keep the assertions out of the helpers. A fatal assertion in a void helper returns only from that helper, so the test would carry on after a failed wait and produce confusing later failures. Returning a bool and asserting in the body avoids that. For the same reason RenameCurrentFile does not judge the outcome; the check that arum exists directly after the call already does, and it also catches a rename window that never appeared.

Nothing new needs pinning down, because the behaviour under test is the same and this code is itself the test. What matters is that the order of steps survives: the history window is opened after both files are displayed, the number of messages is taken before the delete command, and the answer No is queued before the click. I leave those lines in the body on purpose, since the order is part of what the test says. No include has to change either, as the helpers use the same types and functions that the body uses now.

@@ -24,7 +24,33 @@
 namespace {
 
 class Skarnel1RenameTest : public MainWindowTest
-{};
+{
+protected:
+    // Runs the command of a toolbar tool as a click on it does.
+    void Click(const QString& toolId) { window->Dispatcher().ToolBarComp1_ToolClick(toolId); }
+
+    // Runs File > Rename File on the current file: newName is typed into
+    // the rename window and confirmed with OK. Dialogs are scripted only
+    // while the command runs.
+    void RenameCurrentFile(const QString& newName)
+    {
+        ScriptedModalDialogs modal;
+        modal.Then([&newName](QDialog& dialog) {
+            auto& rename = static_cast<Rename1&>(dialog);
+            rename.Text1_1->setText(newName);
+            rename.OKBtn_Click();
+        });
+        Click(QStringLiteral("ID_mnuRenameFile"));
+    }
+
+    // Waits until path is the current file: a step through the pictures
+    // viewed may return before its picture is read. False when it never
+    // becomes current.
+    static bool WaitForCurrentFile(const QString& path)
+    {
+        return WaitFor([&path] { return State().CurrentFile == path; });
+    }
+};
 
 } // namespace
 
@@ -37,22 +63,15 @@
     ASSERT_FALSE(lily.isEmpty() || calla.isEmpty());
     ActivateWindow();
     messages.Clear();
-    CommandDispatcher& dispatcher = window->Dispatcher();
     window->Services.Frame.DisplayFile(lily);
     window->Services.Frame.DisplayFile(calla);
     // The history window was opened and names both files.
-    dispatcher.ToolBarComp1_ToolClick(QStringLiteral("ID_Select"));
+    Click(QStringLiteral("ID_Select"));
     Select1* history = window->findChild<Select1*>();
     ASSERT_NE(history, nullptr);
     ASSERT_EQ(history->Entries(), (QStringList{lily, calla}));
 
-    ScriptedModalDialogs modal;
-    modal.Then([](QDialog& dialog) {
-        auto& rename = static_cast<Rename1&>(dialog);
-        rename.Text1_1->setText(QStringLiteral("arum"));
-        rename.OKBtn_Click();
-    });
-    dispatcher.ToolBarComp1_ToolClick(QStringLiteral("ID_mnuRenameFile"));
+    RenameCurrentFile(QStringLiteral("arum"));
     const QString arum = QDir(folder).filePath(QStringLiteral("arum.PNG"));
     ASSERT_TRUE(QFile::exists(arum));
     EXPECT_EQ(messages.Texts().last(), QStringLiteral("File Rename Successful"));
@@ -69,12 +88,12 @@
 
     // Back and Forward, the recent-file entry and Delete reach the new name.
     window->Services.Pictures.ShowPreviousPicture();
-    ASSERT_TRUE(WaitFor([&] { return state.CurrentFile == lily; }));
+    ASSERT_TRUE(WaitForCurrentFile(lily));
     window->Services.Pictures.ShowNextPicture();
-    ASSERT_TRUE(WaitFor([&] { return state.CurrentFile == arum; }));
+    ASSERT_TRUE(WaitForCurrentFile(arum));
     const qsizetype before = messages.Texts().size();
     messages.Answer(MessageAnswer::No);
-    dispatcher.ToolBarComp1_ToolClick(QStringLiteral("ID_mnuDeleteFile"));
+    Click(QStringLiteral("ID_mnuDeleteFile"));
     ASSERT_EQ(messages.Texts().size(), before + 1);
     EXPECT_EQ(messages.Texts().last(),
               QStringLiteral("Do you want to Move this File to the Trash - ") + arum +
